Searching a page misses words that a line end breaks after a hyphen. Where one line ends in "inter-" and the next begins with "national", a search for "international" finds nothing, and "well-known" is missed when the line breaks after its hyphen. In justified text this silently hides real occurrences. A needle without hyphens should find such a word as it reads unbroken, and a needle with hyphens should find it with its hyphen in place. Needles that spell out the break, such as "inter- national", must keep matching, and "10-" followed by "20" must not read as 1020.

Search flattens the page's words into one string, haystack, with one box per character, and looks for the needle in that string. Between two words it adds a blank when word->hasSpaceAfter() is true or when newLine is true. That rule suits ordinary words, because a line end separates them just as a blank does. It is wrong for a word that the typesetter has split, because there the line end separates nothing.

Take a line that ends in "inter-" and a next line that starts with "national". The first word contributes six characters, newLine is true, a blank follows, and then come the eight characters of the second word. The haystack reads "inter- national", so the needle "international" does not occur in it. The needle "well-known" fails in the same way when the break falls after its hyphen, because the haystack then holds "well- known".

The two cases need different readings of the same place. For "international" both the hyphen and the blank have to go, while for "well-known" only the blank has to go. The page cannot tell me which reading is right, since a hyphen at a line end may belong to the word or may have been put there by the typesetter. The needle can tell me, though: if it contains a hyphen I keep the page's hyphen, and if it contains none I drop it.

There is a third group, the needles that match today because of the break itself. "inter- national" contains the hyphen and the blank, and a needle that starts with a blank can match the blank that newLine adds. For these the haystack must stay as it is now. So I choose one of three readings per search from the needle: apart, hyphenated or whole. A blank at the front of the needle, or a blank straight after a hyphen, selects apart.

This choice also protects the matches that exist today. A needle without a hyphen can never have matched across the hyphen, and with no leading blank it cannot have used the blank after the hyphen either. Each of its present matches therefore lies wholly on one side of the break and still occurs in the joined string. The needle "inter" still occurs at the start of "international", with the boxes of the same five characters. A hyphenated needle that holds no leading blank and no blank after a hyphen cannot have included the added blank, so the same argument applies to it.

One corner remains, which is a needle that can overlap itself, such as "aa" on a page with "a-" and then "aa". The joined string is "aaa", and if PdfPageText::Matches steps over each match it finds, it reports the match across the break instead of the one inside the second word. The page still gets a match at that place, and real words hardly ever have this shape, so I accept it.

I considered searching twice, once in the present haystack and once in a joined one, and merging the results. Matches returns only boxes without positions, so putting the two lists into reading order and removing duplicates would be guesswork, and the limit of kMaxMatchesPerPage would have to be applied again. With a single haystack, the order and the limit remain the business of Matches, as they are now.

Next I have to decide what counts as a broken word. newLine is a geometric test on the boxes, and it can probably also be true for a raised word within one line. The layout already knows the real lines, because the words are collected flow by flow, block by block and line by line, but the vector keeps only the TextWord pointers. I therefore keep the line and the flow with each word. A join needs newLine to be true, two different lines and the same flow. The flow condition stops a hyphen at the end of one flow from attaching itself to an unrelated text that happens to come next, while a break between two blocks of one flow still joins.

The word must also look hyphenated. It needs at least two characters, so that a lone dash stays punctuation, and the character before the final hyphen must not be a hyphen itself, so that "--" stays a dash. I accept the hyphen-minus, the soft hyphen U+00AD and the hyphen U+2010, since PDF text can carry any of them at a line end. They are only recognised as hyphens and not treated as equal to each other, so a needle with "-" still does not match a page that has U+2010 there.

Numbers need one more rule. With the whole reading, "10-" followed by "20" would become "1020", and a search for 1020 would hit a range. When a digit stands before the hyphen, the whole reading falls back to apart, and the haystack keeps "10- 20" as today. The hyphenated reading has no such problem: the needle "10-20" sees "10-20" and matches, which is what the user means.

The mechanics at the gap are small. By the time the gap is handled, the characters of the word are already in both containers, so the whole reading removes the last element from haystack and from charBoxes together, which keeps one box per character. The removal is safe because the word has at least two characters. The hyphenated reading adds nothing, and the apart reading goes through the same condition as now. For "international" the haystack becomes those 13 characters and the needle occurs once.

The box of such a match is the union of its characters' boxes, so it spans the end of one line and the start of the next. Phrases that cross a line end are boxed by the same rule, so I leave that alone. PdfSearchJob calls Search on each document with the needle and the case flag, so it gets the new matches without any change. PdfPageText::MayContain leaves out blanks and hyphens on both sides, so it should let these pages through. It still has to be checked whether it treats U+00AD and U+2010 as hyphens, and how it copes with broken words in columns that stand side by side in the physical layout.

A test should use a page with the broken word and pin down that "international", "inter" and "inter- national" each give one match. A second page with "well-" and "known" should match "well-known" and also "wellknown", since that needle has no hyphen. A third with "10-" and "20" should match "10-20" but not "1020". It is also worth checking that a lone dash at a line end joins nothing, and that a needle starting with a blank, such as " national", still matches after the break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/pdf/PdfTextLayout.h"
 
+#include <algorithm>
 #include <poppler/PDFDoc.h>
 #include <poppler/TextOutputDev.h>
 
@@ -14,12 +15,56 @@
   if (length > 0) static_cast<std::string*>(stream)->append(text, static_cast<std::size_t>(length));
 }
 
+// How a search reads a word that a line end breaks after a hyphen.
+enum class BrokenWord {
+  kApart,       // as laid out: the hyphen, then a blank for the new line
+  kHyphenated,  // the hyphen stays, the new line adds no blank
+  kWhole,       // neither hyphen nor blank: the word as it reads unbroken
+};
+
+// The hyphens a line may end in: hyphen-minus, soft hyphen, hyphen.
+bool IsHyphen(char32_t c) {
+  return c == U'-' || c == U'\u00AD' || c == U'\u2010';
+}
+
+// The reading of broken words that suits `needle` (not empty). A needle that spells out the
+// break itself (a blank first, or a blank after a hyphen) must find it as laid out.
+BrokenWord ReadingFor(const std::u32string& needle) {
+  if (needle.front() == U' ') return BrokenWord::kApart;
+  for (std::size_t k = 1; k < needle.size(); ++k)
+    if (IsHyphen(needle[k - 1]) && needle[k] == U' ') return BrokenWord::kApart;
+  const bool hyphenated = std::any_of(needle.begin(), needle.end(), IsHyphen);
+  return hyphenated ? BrokenWord::kHyphenated : BrokenWord::kWhole;
+}
+
 // A box from corners, computed as the C++ interface of the library does (corner plus
 // extent), so that boxes come out bit for bit as they did through it.
 PdfRect Box(double xMin, double yMin, double xMax, double yMax) {
   const double width = xMax - xMin;
   const double height = yMax - yMin;
   return PdfRect{xMin, yMin, (xMin + width) - xMin, (yMin + height) - yMin};
+}
+
+// A word of the page with the line and the flow that hold it.
+struct PlacedWord {
+  const TextWord* word;
+  const TextLine* line;
+  const TextFlow* flow;
+};
+
+// How the gap between two successive words is read when the search wants `reading`: apart
+// unless the first ends its line in a hyphen and the second goes on in the same flow.
+BrokenWord ReadGap(const PlacedWord& placed, const PlacedWord& next, BrokenWord reading) {
+  if (placed.line == next.line || placed.flow != next.flow) return BrokenWord::kApart;
+  const int length = placed.word->getLength();
+  if (length < 2) return BrokenWord::kApart;  // a lone dash is punctuation
+  const char32_t last = *placed.word->getChar(length - 1);
+  const char32_t before = *placed.word->getChar(length - 2);
+  if (!IsHyphen(last) || IsHyphen(before)) return BrokenWord::kApart;
+  // A number keeps its hyphen: "10-" and "20" are a range, not 1020.
+  const bool afterDigit = before >= U'0' && before <= U'9';
+  if (reading == BrokenWord::kWhole && afterDigit) return BrokenWord::kApart;
+  return reading;
 }
 
 }  // namespace
@@ -91,17 +136,19 @@
     // The page's words in reading order, flow by flow, block by block, line by line (the
     // layout does not depend on the physical layout its text was written in), with a box
     // per character; the matches are found in the words' text, joined with a blank where the
-    // page has a gap or a new line.
-    std::vector<const TextWord*> words;
+    // page has a gap or a new line. A word broken after a hyphen at a line end is joined
+    // without the blank, and without the hyphen too when the needle has none.
+    std::vector<PlacedWord> words;
     for (const TextFlow* flow = state_->device->getFlows(); flow; flow = flow->getNext())
       for (const TextBlock* block = flow->getBlocks(); block; block = block->getNext())
         for (const TextLine* line = block->getLines(); line; line = line->getNext())
           for (const TextWord* word = line->getWords(); word; word = word->getNext())
-            words.push_back(word);
+            words.push_back(PlacedWord{word, line, flow});
+    const BrokenWord reading = ReadingFor(needle);
     std::u32string haystack;
     std::vector<PdfRect> charBoxes;  // one per haystack character; separators are empty
     for (std::size_t w = 0; w < words.size(); ++w) {
-      const TextWord* word = words[w];
+      const TextWord* word = words[w].word;
       double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
       word->getBBox(&xMin, &yMin, &xMax, &yMax);
       const PdfRect wordBox = Box(xMin, yMin, xMax, yMax);
@@ -114,12 +161,18 @@
         charBoxes.push_back(box);
       }
       if (w + 1 < words.size()) {
-        words[w + 1]->getBBox(&xMin, &yMin, &xMax, &yMax);
+        words[w + 1].word->getBBox(&xMin, &yMin, &xMax, &yMax);
         const PdfRect next = Box(xMin, yMin, xMax, yMax);
         const bool newLine = next.y >= wordBox.y + wordBox.height / 2 ||
                              next.y + next.height <= wordBox.y + wordBox.height / 2 ||
                              next.x < wordBox.x;
-        if (word->hasSpaceAfter() || newLine) {
+        const BrokenWord gap =
+            newLine ? ReadGap(words[w], words[w + 1], reading) : BrokenWord::kApart;
+        if (gap == BrokenWord::kWhole) {
+          // The hyphen is the last character of the word just added.
+          haystack.pop_back();
+          charBoxes.pop_back();
+        } else if (gap == BrokenWord::kApart && (word->hasSpaceAfter() || newLine)) {
           haystack.push_back(' ');
           charBoxes.push_back(PdfRect{});
         }
